When the keyring daemon quits or the session bus connection closes after the session is open, a vault read or write fails with a plain error carrying only the D-Bus text. Callers that check for `errVaultUnavailable()` do not recognise it, although the vault is just as unreachable as when connecting fails. Report these losses as vault unavailable too, keeping the underlying reason in the text.

`connect` already treats a missing Secret Service as its own condition: when no service comes back and the context is still live, it returns an error whose text starts with "OS credential vault unavailable: " and whose cause is `errVaultUnavailable()`. `fromGError`, which probably serves the calls made once the session is open, has no such case. It returns the context's error if there is one, and otherwise a bare `base::Error` built from the message. A daemon that quits between opening the session and answering therefore produces an error with no cause. The public contract tells callers to recognise an unreachable service by `err.is(errVaultUnavailable())`, so the same outage is recognised or missed depending on when it happens.

The GLib domain and code identify the loss precisely, so I classify by them and not by message text, which can vary and be translated. The codes I accept are `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for a name nobody owns, `G_DBUS_ERROR_NO_REPLY` for a service that leaves without answering, and `G_DBUS_ERROR_DISCONNECTED` and `G_IO_ERROR_CLOSED` for a lost bus connection. Treating every failure in `fromGError` as unavailable would be simpler, but it would mislabel a locked collection or a refused request, where the service is present and has answered.

Take a `GError` with code `G_DBUS_ERROR_NO_REPLY` and the message "Message recipient disconnected from message bus without replying", on a live context. Today `fromGError` returns exactly that text, and `is(errVaultUnavailable())` is false. Afterwards the text is "OS credential vault unavailable: Message recipient disconnected from message bus without replying", and the check is true. An error with code `SECRET_ERROR_IS_LOCKED` matches none of the accepted codes, so it keeps its bare message and gains no cause.

Order matters: the check on `call.ended()` has to stay first, so that a canceled or expired call still reports the context's error whatever GLib says. A null error is safe, because `g_error_matches` returns false for it and the fallback text is used as before. `G_DBUS_ERROR_NO_REPLY` is ambiguous for a write, since the daemon may have stored the value before it quit. The new error claims only that the vault is unavailable, so a caller should not read it as proof that nothing was written. Both paths need the same prefix and cause, so I build that error in one helper; `connect` passes "no Secret Service" as its fallback and keeps its present text.

A test should run against a fake service on a private bus that accepts the session and then quits before replying to a lookup. It should check that the error matches `errVaultUnavailable()` and still contains the D-Bus message. A second case should have the service answer with an ordinary error and check that the sentinel does not match. A third should cancel the context during the call and expect `errCanceled()`.

@@ -109,8 +109,30 @@
     UniqueAsyncResult m_result;
 };
 
+// The error for a vault that cannot be reached, recognisable by errVaultUnavailable().
+base::Error vaultUnavailable(const UniqueGError& err, std::string_view fallback) {
+    return base::Error::withCause(
+        "OS credential vault unavailable: " + (err && err->message ? err->message : std::string(fallback)),
+        errVaultUnavailable());
+}
+
+// True when the error says that the Secret Service or the session bus went away, as opposed to a
+// service that is there and answered with a failure.
+bool serviceGone(const UniqueGError& err) {
+    const GError* e = err.get();
+    return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           // The bus sends this one when the service quits before replying.
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+           g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// The error of a call made on an open session: the context's own when it ended the call, vault
+// unavailable when the service was lost meanwhile, else the service's message.
 base::Error fromGError(const Call& call, UniqueGError err, std::string_view fallback) {
     if (auto ended = call.ended()) return *ended;
+    if (serviceGone(err)) return vaultUnavailable(err, fallback);
     return base::Error(err && err->message ? err->message : std::string(fallback));
 }
 
@@ -125,9 +147,7 @@
     UniqueGError err(raw);
     if (!service) {
         if (auto ended = call.ended()) return base::fail(*ended);
-        return base::fail(base::Error::withCause(
-            "OS credential vault unavailable: " + std::string(err && err->message ? err->message : "no Secret Service"),
-            errVaultUnavailable()));
+        return base::fail(vaultUnavailable(err, "no Secret Service"));
     }
     return service;
 }
